The console tests exercise variables that a line may assign, but no test registers a read-only one. A regression that let a console line overwrite such a value, or that answered the rejected text as if it had been stored, would go unnoticed.

Please cover read-only variables: reading them, passing them as arguments, assigning to them directly and inside a chain, and following a value that its owner changes. Also cover replacing a read-only variable with a writable one, and a variable whose value has no text form. The console's behaviour must not change.

The fixture gives every line case two variables, `five` and `word`, and both are made by running an assignment through the console. A variable made that way is an ordinary string variable and accepts the next assignment. The cases at the end of the table follow the same pattern: they store the empty text in `x`, or check that a quoted "=" does not assign. None of them assigns to a name that has to refuse the new value.

The console supports such names. `CVarRefConst` is a read-only view of a value that its owner keeps alive, and its `SetValue` does nothing. `CVarRefDummy` is the read-only reference for a type without a text form, and it reads as "". The comment on `SetVariableValue` promises that a read-only variable keeps its value. That is a rule of the line language as well as of the reference class, so the tests should check it through `Execute`.

I want a read-only variable in `ConsoleFixture` itself, because the line table is the natural home for one-line behaviour. It cannot be made by running a line, since an assignment to an unknown name creates a writable string variable. The constructor therefore has to register a `CVarRefConst<int>` directly. I call it `limit` and bind it to a constant member holding 9. The member goes before the console, like the probes, so it is still alive when the console deletes the reference it owns.

The line `limit = 12` shows the difference. With the present fixture `limit` is an unknown name, so the line creates a string variable and answers "12". With the read-only variable registered, the same line must answer "9", because an assignment answers the value the variable holds afterwards and not the text on the right. Likewise, `f(limit)` passes the string "limit" today, which is recorded as `f(Slimit)`. With the new variable it passes the number and is recorded as `f(N9)`.

Chains deserve their own cases because the refusal can sit on either side. In `x = limit = 12` the inner assignment answers "9", so `x` must take 9 and the whole line must answer "9". In `limit = x = 12` the outer assignment is refused, but the inner one has already run, so `x` must hold 12 afterwards. An implementation that passed on the text of the right-hand side would fail the first case, and one that gave up on the whole line as soon as it saw a read-only name would fail the second.

The table cannot show that the view follows its owner, because the fixture's value is constant. That needs a separate test with a local `int` registered under `Level`. The field starts at 3, and `level = 7` must answer "3" and leave the field alone. Once the owner sets the field to 40, reading the variable must answer "40", and another `level = 7` must answer "40" as well. I choose 7 because it parses as an int, so the refusal can only come from the reference being read-only. A word such as "abc" would leave even a writable int field unchanged and would prove nothing.

The same test calls `SetVariableValue` directly, since code can reach the variable without going through a line. It also captures the log while the assignments are refused and expects it to stay empty. The comment on `SetValue` says that a read-only reference is left unchanged without a message, so silence is part of the contract and worth pinning down.

Being read-only belongs to the reference and not to the name. Registering the plain field under `level` replaces the view, after which `level = 7` must answer "7" and write the field. This check also guards the rest of the test: it shows that the same line on the same field does write once the view is gone. The two registrations use different spellings of the name, which is fine because names ignore case by default.

For a value without a text form I use an empty local struct behind a `CVarRefDummy`. `GetVariableValue` also answers "" for a name that does not exist, so the test first asserts that the variable is registered. It then runs `shade = 1` and expects "". On an unknown name that line would create a string variable and answer "1", so this check tells the two situations apart. Checking `GetConst` again afterwards confirms that the assignment has not put a writable variable in its place.

An alternative would be to test the reference classes alone, without a console. That would confirm that `SetValue` does nothing, but it would miss the answer of an assignment and the behaviour of chains, which are what a user at the console sees. The new fixture variable should not disturb the existing cases, provided none of them uses the name `limit`. The comment at the top of the file lists what the further tests cover, so it has to mention read-only variables too.

@@ -4,8 +4,8 @@
  * test reads and clears that list through TakeCalls or clears it directly, so no test sees
  * another's calls. The line cases each run on a fresh ConsoleFixture and compare both the answer
  * and the calls made. Further tests cover the nesting bound of 200, long runs of separators,
- * parameter parsing, bound fields, who owns variables and commands, exact-case lookups, re-entrant
- * lines, and the limits on script depth, count and size.
+ * parameter parsing, bound fields, read-only variables, who owns variables and commands, exact-case
+ * lookups, re-entrant lines, and the limits on script depth, count and size.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,9 @@
         // Two variables that every line case can read: five holds a number and word holds a text.
         console.Execute( "five = 5", false );
         console.Execute( "word = abc", false );
+        // A third one, limit, is read-only. No line can make such a variable, so it is registered
+        // directly.
+        console.AddVariable( "limit", new ceng::CVarRefConst<int>( "limit", limit ) );
         // The assignments make no calls, but the list is cleared so that each test starts with
         // none.
         calls.clear();
@@ -108,6 +111,8 @@
     CProbe a{ "a", "A" };
     CProbe b{ "b", "B" };
     CProbe quit{ "quit", "bye" };
+    // Shown by the console's read-only variable of the same name, so it too outlives the console.
+    const int limit = 9;
     CRecordingConsole console;
 };
 
@@ -183,6 +188,13 @@
     { "", "say \"g(quit())\"", "say \"g(quit())\"", "", "a \"(\" inside quotes opens no call" },
     { "", "x =", "", "", "an empty right-hand side stores the empty text" },
     { "", "f(\"x=1\")", "F", "f(Sx=1)", "a quoted \"=\" does not assign" },
+    // The read-only variable limit, which holds 9.
+    { "", "limit", "9", "", "a read-only variable is read like any other" },
+    { "", "f(limit)", "F", "f(N9)", "it passes its value as an argument" },
+    { "", "limit = 12", "9", "", "an assignment to it answers the value it keeps" },
+    { "limit = 12", "LIMIT", "9", "", "the assignment left it unchanged" },
+    { "", "x = limit = 12", "9", "", "a chain passes on the value it keeps" },
+    { "limit = x = 12", "x", "12", "", "the inner assignment happened although the outer was refused" },
 };
 
 TEST( Console, LinesAnswerAndCallAsTheLanguageSays )
@@ -365,6 +377,48 @@
     EXPECT_EQ( console.GetVariableValue( "level" ), "" );
 }
 
+TEST( Console, ReadOnlyVariablesFollowTheirOwnerAndIgnoreAssignments )
+{
+    int level = 3;
+    CConsole console;
+    console.AddVariable( "Level", new ceng::CVarRefConst<int>( "Level", level ) );
+    testsupport::CLogCapture log;
+
+    ASSERT_NE( console.GetVariable( "level" ), nullptr );
+    EXPECT_TRUE( console.GetVariable( "level" )->GetConst() );
+    // 7 parses as an int, so only the read-only reference keeps the field at 3.
+    EXPECT_EQ( console.Execute( "level = 7", false ), "3" );
+    console.SetVariableValue( "level", "7" );
+    EXPECT_EQ( level, 3 );
+
+    level = 40; // the owner may still change it
+    EXPECT_EQ( console.Execute( "level", false ), "40" );
+    EXPECT_EQ( console.Execute( "level = 7", false ), "40" );
+    EXPECT_TRUE( log.lines.empty() ); // refused without a message
+
+    // Binding the field itself under the same name replaces the view, and the field is written.
+    console.AddVariable( "level", level );
+    EXPECT_FALSE( console.GetVariable( "level" )->GetConst() );
+    EXPECT_EQ( console.Execute( "level = 7", false ), "7" );
+    EXPECT_EQ( level, 7 );
+}
+
+TEST( Console, AVariableWithoutATextFormHoldsTheEmptyText )
+{
+    struct CNoText
+    {
+    };
+    const CNoText shade{};
+    CConsole console;
+    console.AddVariable( "shade", new ceng::CVarRefDummy<CNoText>( "shade", shade ) );
+
+    // An unknown name has the value "" too, so the variable is first shown to exist.
+    ASSERT_NE( console.GetVariable( "shade" ), nullptr );
+    EXPECT_EQ( console.GetVariableValue( "shade" ), "" );
+    EXPECT_EQ( console.Execute( "shade = 1", false ), "" ); // an unknown name would answer "1"
+    EXPECT_TRUE( console.GetVariable( "shade" )->GetConst() );
+}
+
 // Counts live references, to show which the console deletes.
 class CCountedRef : public ceng::CVarRefEmpty<std::string>
 {
